Each of the five record tabs (education, outside work, family, related persons, posts) states its grid columns twice: once as specifications in the constructor and again, field by field, in Write. The two lists can drift apart. A field that only Write knows raises an error as soon as a record is drawn, and a column that only the constructor knows stays blank without a word. Please let each of these tabs state a column and the text of its cells in one place. The grids must look and behave exactly as they do now, with the same captions, widths, hidden columns and cell texts.

Each of the five tabs describes its grid in two places. The constructor hands bind a list of specifications such as 学校名称=cSchool,122, and Write then names the same fields again, one setCell call per field. Nothing ties the two lists together except the spelling of the field names, and in each tab they sit in separate functions. The need here is structural: the present lists agree with each other, but only because somebody keeps them so by hand.

The two ways of getting it wrong fail differently. If Write names a field that has no specification, the column lookup finds nothing and throws EControlError with "not Found column: " and the field name. That happens when a record is drawn, not when the tab is built, so a tab with an empty list hides the mistake. If the constructor declares a column that Write forgets, nothing fails at all and the column is simply blank.

The second case matters more than it seems, because many columns are hidden. In the education tab seven data columns carry the @ marker, from cInfoSource to cLinkManID. A hidden column left blank cannot be noticed on screen, so the omission would surface only where something reads that cell. I want both mistakes to be impossible to write in these tabs, rather than merely easier to spot.

The natural unit is one column: its specification together with the function that produces the cell's text from a record. If each tab has one list of such pairs, the constructor can derive the specifications from it and Write can loop over it. A new column then becomes a single row in a list. The row cannot be given without its text, because the constructor of the pair requires both.

I keep the specification as the complete string, exactly as bind receives it now, and do not split it into caption, key, width and a hidden flag. Splitting would mean assembling the string again and inventing a second notation beside the one the grid already documents. Since the strings move over unchanged, the captions, widths and markers that reach the grid are the same, and a search for a caption or a key still finds the whole specification.

Write needs the bare field name, so I take it out of the specification with TvxColumnSpec::Parse and FieldNameOfKey, both declared in the grid model's header. Parse answers the key in upper case with its marker, and FieldNameOfKey drops the marker. The column lookup compares with Qt::CaseInsensitive, so CSCHOOL finds the same column as cSchool does. Typing the field name beside the specification would be simpler to read, but it would bring back a small version of the same duplication.

Another option is to write cells by position, because specifications apply to columns 1, 2 and so on. That would save the lookup, but it would make correctness depend on the order of columns and on how SetupGridColumns places them. Lookup by field name is what setCell does already, and these lists are short, so I stay with it. The field name is worked out once per column when the list is first built, not once per cell.

ListIndex needs separate treatment. All five tabs declare it last, as ListIndex=@ListIndex,25, but none of the Write bodies fills it, because it holds a record's position in the list and not a value of the record. ShowList stores it. Giving it a text function would be false, so the helper that collects the specifications appends it after the record's own columns. That keeps it in its present last position and removes five copies of the same string.

One example is an education record with school "First School", degree "BSc", a valid start date of 1 September 2010 and no end date. Under the present lines, setCell puts "First School" under cSchool, "BSc" under cDegree, "2010-09-01" under cStartTime and an empty text under cEndTime. With the shared list, the loop calls the same getters, through GridDateText for the dates, and puts the same four texts into the same four columns.

The drift itself makes the second example. Suppose a maintainer wants a cMajor column. Now, writing it only in Write gives "not Found column: cMajor" at the first drawn record, and declaring it only in the constructor gives an empty column. With one list, a single row carries both 专业=cMajor,80 and the function returning the text, and leaving the function out does not compile.

Some cells are more than a plain getter, and each of them has to keep its meaning. The education and post grids write "0" under cDeleteFlag because marked records never reach the grid. Keys such as cID and cLinkManId go through QString::number. The post grid stores the operator's ID under cOperatorID instead of a name. I move the comments that explain these choices next to the columns concerned, since that is where the next reader will look.

The order in which cells are written might seem to change in the family tab, whose Write puts cAddress2 after cDakNum and whose comment says that order does not matter. In fact that order already matches its specifications, and the other tabs follow theirs as well, so the sequence stays the same throughout. The comment about differing orders loses its subject and goes away. The comment at the throwing lookup needs new wording, because its warning now concerns only tabs that still keep two lists.

Other tabs of the program, such as the depot's keepers and the item's assembly parts, also use bind with their own specifications. Nothing about bind, setCell or column changes for them, so they compile and work as before. The list type and its helper stay local to this source file, because the class declarations need no change for this. If those tabs should follow later, the helper can move to a shared header then.

A test should pin down what the operator and the program rely on. For each of the five tabs it should hand over one record with every field filled, then compare every column's title and cell text, hidden columns included, with the expected values. It should also cover an invalid date giving an empty cell, and ListIndex holding the right position when an earlier record is marked deleted. Taking a row with 修改 after that confirms that the position still leads back to the right record.

@@ -32,11 +32,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The grid starts with 20 data rows plus 2 more, the title row among them; ShowList grows it when
 // the records no longer fit.
 constexpr int kStartRows = 20;
+
+// One column of a tab's grid over records of type T: the specification that bind declares it by
+// and the text that Write puts into its cells. Each tab keeps its columns in one such list, so
+// that no column is declared without its text or written without being declared.
+template <typename T>
+struct TRecordColumn
+{
+    TRecordColumn(const QString &columnSpec, std::function<QString(const T &)> cellText)
+        : spec(columnSpec), field(FieldNameOfKey(TvxColumnSpec::Parse(columnSpec).key)), text(std::move(cellText))
+    {
+    }
+
+    QString spec;  // "caption=key,width", the key with its "@" when the column is hidden
+    QString field; // the key without its marker, as setCell takes it
+    std::function<QString(const T &)> text;
+};
+
+template <typename T>
+using TRecordColumns = std::vector<TRecordColumn<T>>;
+
+// The specifications for bind: the record's columns in their order, then the hidden ListIndex
+// column, which is no field of the record and is filled by ShowList.
+template <typename T>
+QStringList RecordColumnSpecs(const TRecordColumns<T> &columns)
+{
+    QStringList specs;
+    for (const TRecordColumn<T> &c : columns)
+        specs << c.spec;
+    specs << QStringLiteral("ListIndex=@ListIndex,25");
+    return specs;
+}
 } // namespace
 
 QString GridDateText(const QDate &date)
@@ -108,8 +142,9 @@
         if (m_grid->GetColumnKey(c).compare(field, Qt::CaseInsensitive) == 0)
             return c;
     }
-    // A field missing from the tab's column specs throws, so each field written in a Write method
-    // must have a spec in that tab's bind call.
+    // A field missing from the tab's column specs throws. The tabs of this file take specs and
+    // cells from one TRecordColumns list, which rules that out; a tab elsewhere must declare in
+    // its bind call each field that its Write method writes.
     throw EControlError(QStringLiteral("not Found column: ") + field);
 }
 
@@ -264,15 +299,33 @@
 
 // ---------------------------------------------------------------- education
 
+namespace {
+const TRecordColumns<TBaseLinkEducation> &EducationColumns()
+{
+    using R = TBaseLinkEducation;
+    static const TRecordColumns<R> columns = {
+        {QStringLiteral("学校名称=cSchool,122"), [](const R &r) { return r.School(); }},
+        {QStringLiteral("教育程度=cDegree,74"), [](const R &r) { return r.Degree(); }},
+        {QStringLiteral("开始日期=cStartTime,95"), [](const R &r) { return GridDateText(r.StartTime()); }},
+        {QStringLiteral("毕业日期=cEndTime,102"), [](const R &r) { return GridDateText(r.EndTime()); }},
+        {QStringLiteral("特殊表现=cBehave,191"), [](const R &r) { return r.Behave(); }},
+        {QStringLiteral("信息来源=@cInfoSource,92"), [](const R &r) { return r.InfoSource(); }},
+        {QStringLiteral("录入人员=@cOperator,75"), [](const R &r) { return r.Operator(); }},
+        {QStringLiteral("录入日期=@cOperateDate,85"), [](const R &r) { return GridDateText(r.OperateDate()); }},
+        {QStringLiteral("备注=@cRemark,80"), [](const R &r) { return r.Remark(); }},
+        {QStringLiteral("ID=@cID,25"), [](const R &r) { return QString::number(r.ID()); }},
+        // Always "0", since marked records are never written to the grid.
+        {QStringLiteral("删除标志=@cDeleteFlag,25"), [](const R &) { return QStringLiteral("0"); }},
+        {QStringLiteral("员工ID=@cLinkManID,25"), [](const R &r) { return QString::number(r.LinkmanID()); }},
+    };
+    return columns;
+}
+} // namespace
+
 TLinkEducationTab::TLinkEducationTab(QWidget *parent) : TListRowTab(parent), ui(std::make_unique<Ui::TLinkEducationTab>())
 {
     ui->setupUi(this);
-    bind(ui->grdEducation, ui->btnInsertE, ui->btnEditE, ui->btnDelE,
-         {QStringLiteral("学校名称=cSchool,122"), QStringLiteral("教育程度=cDegree,74"), QStringLiteral("开始日期=cStartTime,95"),
-          QStringLiteral("毕业日期=cEndTime,102"), QStringLiteral("特殊表现=cBehave,191"), QStringLiteral("信息来源=@cInfoSource,92"),
-          QStringLiteral("录入人员=@cOperator,75"), QStringLiteral("录入日期=@cOperateDate,85"), QStringLiteral("备注=@cRemark,80"),
-          QStringLiteral("ID=@cID,25"), QStringLiteral("删除标志=@cDeleteFlag,25"), QStringLiteral("员工ID=@cLinkManID,25"),
-          QStringLiteral("ListIndex=@ListIndex,25")});
+    bind(ui->grdEducation, ui->btnInsertE, ui->btnEditE, ui->btnDelE, RecordColumnSpecs(EducationColumns()));
 }
 
 TLinkEducationTab::~TLinkEducationTab() = default;
@@ -310,19 +363,8 @@
 
 void TLinkEducationTab::Write(int row, const TBaseLinkEducation &r)
 {
-    setCell(QStringLiteral("cSchool"), row, r.School());
-    setCell(QStringLiteral("cDegree"), row, r.Degree());
-    setCell(QStringLiteral("cStartTime"), row, GridDateText(r.StartTime()));
-    setCell(QStringLiteral("cEndTime"), row, GridDateText(r.EndTime()));
-    setCell(QStringLiteral("cBehave"), row, r.Behave());
-    setCell(QStringLiteral("cInfoSource"), row, r.InfoSource());
-    setCell(QStringLiteral("cOperator"), row, r.Operator());
-    setCell(QStringLiteral("cOperateDate"), row, GridDateText(r.OperateDate()));
-    setCell(QStringLiteral("cRemark"), row, r.Remark());
-    setCell(QStringLiteral("cID"), row, QString::number(r.ID()));
-    // Always "0", since marked records are never written to the grid.
-    setCell(QStringLiteral("cDeleteFlag"), row, QStringLiteral("0"));
-    setCell(QStringLiteral("cLinkManID"), row, QString::number(r.LinkmanID()));
+    for (const auto &c : EducationColumns())
+        setCell(c.field, row, c.text(r));
 }
 
 void TLinkEducationTab::ClearInputs()
@@ -337,6 +379,27 @@
 
 // ---------------------------------------------------------------- outside work
 
+namespace {
+const TRecordColumns<TBaseLinkWork> &OutsideWorkColumns()
+{
+    using R = TBaseLinkWork;
+    static const TRecordColumns<R> columns = {
+        {QStringLiteral("单位名称=cCompanyName,152"), [](const R &r) { return r.CompanyName(); }},
+        {QStringLiteral("行业性质=cTrade,84"), [](const R &r) { return r.Trade(); }},
+        {QStringLiteral("职务=cDuty,70"), [](const R &r) { return r.Duty(); }},
+        {QStringLiteral("开始日期=cStartTime,75"), [](const R &r) { return GridDateText(r.StartTime()); }},
+        {QStringLiteral("离职日期=cEndTime,73"), [](const R &r) { return GridDateText(r.EndTime()); }},
+        {QStringLiteral("特殊表现=@cBehave,84"), [](const R &r) { return r.Behave(); }},
+        {QStringLiteral("信息来源=@cInfoSource,81"), [](const R &r) { return r.InfoSource(); }},
+        {QStringLiteral("备注=@cRemark,110"), [](const R &r) { return r.Remark(); }},
+        {QStringLiteral("录入人员=@cOperator,80"), [](const R &r) { return r.Operator(); }},
+        {QStringLiteral("录入日期=@cOperateDate,82"), [](const R &r) { return GridDateText(r.OperateDate()); }},
+        {QStringLiteral("ID=@cID,25"), [](const R &r) { return QString::number(r.ID()); }},
+    };
+    return columns;
+}
+} // namespace
+
 TLinkWorkTab::TLinkWorkTab(QWidget *parent) : TListRowTab(parent), ui(std::make_unique<Ui::TLinkWorkTab>())
 {
     ui->setupUi(this);
@@ -344,11 +407,7 @@
     // FillDictionaryCombo.
     SetupDictionaryCombo(ui->cboDuty, QStringLiteral("Duty"), QStringLiteral("添加职务"));
     SetupDictionaryCombo(ui->cboTrade, QStringLiteral("Trade"), QStringLiteral("添加行业"));
-    bind(ui->grdWork, ui->btnInsertW, ui->btnEditW, ui->btnDelW,
-         {QStringLiteral("单位名称=cCompanyName,152"), QStringLiteral("行业性质=cTrade,84"), QStringLiteral("职务=cDuty,70"),
-          QStringLiteral("开始日期=cStartTime,75"), QStringLiteral("离职日期=cEndTime,73"), QStringLiteral("特殊表现=@cBehave,84"),
-          QStringLiteral("信息来源=@cInfoSource,81"), QStringLiteral("备注=@cRemark,110"), QStringLiteral("录入人员=@cOperator,80"),
-          QStringLiteral("录入日期=@cOperateDate,82"), QStringLiteral("ID=@cID,25"), QStringLiteral("ListIndex=@ListIndex,25")});
+    bind(ui->grdWork, ui->btnInsertW, ui->btnEditW, ui->btnDelW, RecordColumnSpecs(OutsideWorkColumns()));
 }
 
 TLinkWorkTab::~TLinkWorkTab() = default;
@@ -388,17 +447,8 @@
 
 void TLinkWorkTab::Write(int row, const TBaseLinkWork &r)
 {
-    setCell(QStringLiteral("cCompanyName"), row, r.CompanyName());
-    setCell(QStringLiteral("cTrade"), row, r.Trade());
-    setCell(QStringLiteral("cDuty"), row, r.Duty());
-    setCell(QStringLiteral("cStartTime"), row, GridDateText(r.StartTime()));
-    setCell(QStringLiteral("cEndTime"), row, GridDateText(r.EndTime()));
-    setCell(QStringLiteral("cBehave"), row, r.Behave());
-    setCell(QStringLiteral("cInfoSource"), row, r.InfoSource());
-    setCell(QStringLiteral("cRemark"), row, r.Remark());
-    setCell(QStringLiteral("cOperator"), row, r.Operator());
-    setCell(QStringLiteral("cOperateDate"), row, GridDateText(r.OperateDate()));
-    setCell(QStringLiteral("cID"), row, QString::number(r.ID()));
+    for (const auto &c : OutsideWorkColumns())
+        setCell(c.field, row, c.text(r));
 }
 
 void TLinkWorkTab::ClearInputs()
@@ -417,14 +467,30 @@
 
 // ---------------------------------------------------------------- family
 
+namespace {
+const TRecordColumns<TBaseLinkFamily> &FamilyColumns()
+{
+    using R = TBaseLinkFamily;
+    static const TRecordColumns<R> columns = {
+        {QStringLiteral("家庭住址(1)=cAddress1,148"), [](const R &r) { return r.Address1(); }},
+        {QStringLiteral("身份证地址=cAddress3,132"), [](const R &r) { return r.Address3(); }},
+        {QStringLiteral("电话=cTelNum,130"), [](const R &r) { return r.TelNum(); }},
+        {QStringLiteral("邮编=cDakNum,112"), [](const R &r) { return r.DakNum(); }},
+        {QStringLiteral("家庭住址(2)=@cAddress2,116"), [](const R &r) { return r.Address2(); }},
+        {QStringLiteral("信息来源=@cInfoSource,88"), [](const R &r) { return r.InfoSource(); }},
+        {QStringLiteral("备注=@cRemark,107"), [](const R &r) { return r.Remark(); }},
+        {QStringLiteral("录入人员=@cOperator,97"), [](const R &r) { return r.Operator(); }},
+        {QStringLiteral("录入日期=@cOperateDate,92"), [](const R &r) { return GridDateText(r.OperateDate()); }},
+        {QStringLiteral("ID=@cID,25"), [](const R &r) { return QString::number(r.ID()); }},
+    };
+    return columns;
+}
+} // namespace
+
 TLinkFamilyTab::TLinkFamilyTab(QWidget *parent) : TListRowTab(parent), ui(std::make_unique<Ui::TLinkFamilyTab>())
 {
     ui->setupUi(this);
-    bind(ui->grdFamily, ui->btnInsertF, ui->btnEditF, ui->btnDelF,
-         {QStringLiteral("家庭住址(1)=cAddress1,148"), QStringLiteral("身份证地址=cAddress3,132"), QStringLiteral("电话=cTelNum,130"),
-          QStringLiteral("邮编=cDakNum,112"), QStringLiteral("家庭住址(2)=@cAddress2,116"), QStringLiteral("信息来源=@cInfoSource,88"),
-          QStringLiteral("备注=@cRemark,107"), QStringLiteral("录入人员=@cOperator,97"), QStringLiteral("录入日期=@cOperateDate,92"),
-          QStringLiteral("ID=@cID,25"), QStringLiteral("ListIndex=@ListIndex,25")});
+    bind(ui->grdFamily, ui->btnInsertF, ui->btnEditF, ui->btnDelF, RecordColumnSpecs(FamilyColumns()));
 }
 
 TLinkFamilyTab::~TLinkFamilyTab() = default;
@@ -459,18 +525,8 @@
 
 void TLinkFamilyTab::Write(int row, const TBaseLinkFamily &r)
 {
-    // Columns are found by field name, so writing in a different order from the specs does not
-    // matter.
-    setCell(QStringLiteral("cAddress1"), row, r.Address1());
-    setCell(QStringLiteral("cAddress3"), row, r.Address3());
-    setCell(QStringLiteral("cTelNum"), row, r.TelNum());
-    setCell(QStringLiteral("cDakNum"), row, r.DakNum());
-    setCell(QStringLiteral("cAddress2"), row, r.Address2());
-    setCell(QStringLiteral("cInfoSource"), row, r.InfoSource());
-    setCell(QStringLiteral("cRemark"), row, r.Remark());
-    setCell(QStringLiteral("cOperator"), row, r.Operator());
-    setCell(QStringLiteral("cOperateDate"), row, GridDateText(r.OperateDate()));
-    setCell(QStringLiteral("cID"), row, QString::number(r.ID()));
+    for (const auto &c : FamilyColumns())
+        setCell(c.field, row, c.text(r));
 }
 
 void TLinkFamilyTab::ClearInputs()
@@ -483,6 +539,23 @@
 
 // ---------------------------------------------------------------- related persons
 
+namespace {
+const TRecordColumns<TBaseLinkRelation> &RelationColumns()
+{
+    using R = TBaseLinkRelation;
+    static const TRecordColumns<R> columns = {
+        {QStringLiteral("联系人=cLinkManName,133"), [](const R &r) { return r.LinkmanName(); }},
+        {QStringLiteral("与联系人关系=cLinkRelation,125"), [](const R &r) { return r.LinkRelation(); }},
+        {QStringLiteral("备注=cRemark,113"), [](const R &r) { return r.Remark(); }},
+        {QStringLiteral("信息来源=@cInfoSource,86"), [](const R &r) { return r.InfoSource(); }},
+        // The key is written as a number, 0 or less when none was stored.
+        {QStringLiteral("相关联系人ID=@cLinkManId,110"), [](const R &r) { return QString::number(r.Linkmanid()); }},
+        {QStringLiteral("ID=@cID,25"), [](const R &r) { return QString::number(r.ID()); }},
+    };
+    return columns;
+}
+} // namespace
+
 TLinkRelationTab::TLinkRelationTab(const TPickerMaker &makePicker, bool emptyLineRefused, QWidget *parent)
     : TListRowTab(parent), ui(std::make_unique<Ui::TLinkRelationTab>()), m_emptyLineRefused(emptyLineRefused)
 {
@@ -490,10 +563,7 @@
     // The picker is built over the code edit, the name edit and the find button; SelectedKey and
     // ShowChoice give its chosen key and set its shown choice.
     m_picker = makePicker(ui->edtLinkmanid, ui->edtLinkmanName, ui->btnFindLinkMan);
-    bind(ui->grdRelation, ui->btnInsertR, ui->btnEditR, ui->btnDelR,
-         {QStringLiteral("联系人=cLinkManName,133"), QStringLiteral("与联系人关系=cLinkRelation,125"), QStringLiteral("备注=cRemark,113"),
-          QStringLiteral("信息来源=@cInfoSource,86"), QStringLiteral("相关联系人ID=@cLinkManId,110"), QStringLiteral("ID=@cID,25"),
-          QStringLiteral("ListIndex=@ListIndex,25")});
+    bind(ui->grdRelation, ui->btnInsertR, ui->btnEditR, ui->btnDelR, RecordColumnSpecs(RelationColumns()));
 }
 
 TLinkRelationTab::~TLinkRelationTab() = default;
@@ -542,13 +612,8 @@
 
 void TLinkRelationTab::Write(int row, const TBaseLinkRelation &r)
 {
-    setCell(QStringLiteral("cLinkManName"), row, r.LinkmanName());
-    setCell(QStringLiteral("cLinkRelation"), row, r.LinkRelation());
-    setCell(QStringLiteral("cRemark"), row, r.Remark());
-    setCell(QStringLiteral("cInfoSource"), row, r.InfoSource());
-    // The key is written as a number, 0 or less when none was stored.
-    setCell(QStringLiteral("cLinkManId"), row, QString::number(r.Linkmanid()));
-    setCell(QStringLiteral("cID"), row, QString::number(r.ID()));
+    for (const auto &c : RelationColumns())
+        setCell(c.field, row, c.text(r));
 }
 
 void TLinkRelationTab::ClearInputs()
@@ -561,18 +626,40 @@
 
 // ---------------------------------------------------------------- posts inside the organisation
 
+namespace {
+const TRecordColumns<TBaseEmployeeWork> &PostColumns()
+{
+    using R = TBaseEmployeeWork;
+    static const TRecordColumns<R> columns = {
+        {QStringLiteral("部门编码=cDepartmentCode,58"), [](const R &r) { return r.DepartmentCode(); }},
+        {QStringLiteral("部门名称=cDepartmentName,71"), [](const R &r) { return r.DepartmentName(); }},
+        {QStringLiteral("职务=cDuty,70"), [](const R &r) { return r.Duty(); }},
+        {QStringLiteral("开始日期=cStartTime,72"), [](const R &r) { return GridDateText(r.StartTime()); }},
+        {QStringLiteral("结束日期=cEndTime,65"), [](const R &r) { return GridDateText(r.EndTime()); }},
+        {QStringLiteral("特殊表现=cBehave,115"), [](const R &r) { return r.Behave(); }},
+        {QStringLiteral("内部ID=@cID,107"), [](const R &r) { return QString::number(r.ID()); }},
+        {QStringLiteral("职员ID=@cEmployeeID,97"), [](const R &r) { return QString::number(r.EmployeeID()); }},
+        {QStringLiteral("部门ID=@cDepartmentID,92"), [](const R &r) { return QString::number(r.DepartmentID()); }},
+        {QStringLiteral("信息来源=@cInfoSource,25"), [](const R &r) { return r.InfoSource(); }},
+        {QStringLiteral("备注=@cRemark,25"), [](const R &r) { return r.Remark(); }},
+        // Always "0", since marked records are never written to the grid.
+        {QStringLiteral("删除标志=@cDeleteFlag,25"), [](const R &) { return QStringLiteral("0"); }},
+        // The grid gets the operator's ID in cOperatorID, where the education, outside work and
+        // family tabs give the operator name in cOperator.
+        {QStringLiteral("录入人员=@cOperatorID,25"), [](const R &r) { return QString::number(r.OperatorID()); }},
+        {QStringLiteral("录入日期=@cOperateDate,25"), [](const R &r) { return GridDateText(r.OperateDate()); }},
+    };
+    return columns;
+}
+} // namespace
+
 TEmployeeWorkTab::TEmployeeWorkTab(QWidget *parent) : TListRowTab(parent), ui(std::make_unique<Ui::TEmployeeWorkTab>())
 {
     ui->setupUi(this);
     // The wrapper over the department combo gives SelectedKey and SelectKey by department ID.
     m_departments = new TvxComboBox_Department(ui->cboWork_Department);
     SetupDictionaryCombo(ui->cboWork_Duty, QStringLiteral("Duty"), QStringLiteral("添加职务"));
-    bind(ui->GrdEmployeeWork, ui->btnWork_Save, ui->btnWork_Update, ui->btnWork_Delete,
-         {QStringLiteral("部门编码=cDepartmentCode,58"), QStringLiteral("部门名称=cDepartmentName,71"), QStringLiteral("职务=cDuty,70"),
-          QStringLiteral("开始日期=cStartTime,72"), QStringLiteral("结束日期=cEndTime,65"), QStringLiteral("特殊表现=cBehave,115"),
-          QStringLiteral("内部ID=@cID,107"), QStringLiteral("职员ID=@cEmployeeID,97"), QStringLiteral("部门ID=@cDepartmentID,92"),
-          QStringLiteral("信息来源=@cInfoSource,25"), QStringLiteral("备注=@cRemark,25"), QStringLiteral("删除标志=@cDeleteFlag,25"),
-          QStringLiteral("录入人员=@cOperatorID,25"), QStringLiteral("录入日期=@cOperateDate,25"), QStringLiteral("ListIndex=@ListIndex,25")});
+    bind(ui->GrdEmployeeWork, ui->btnWork_Save, ui->btnWork_Update, ui->btnWork_Delete, RecordColumnSpecs(PostColumns()));
 }
 
 TEmployeeWorkTab::~TEmployeeWorkTab() = default;
@@ -624,22 +711,8 @@
 
 void TEmployeeWorkTab::Write(int row, const TBaseEmployeeWork &r)
 {
-    setCell(QStringLiteral("cDepartmentCode"), row, r.DepartmentCode());
-    setCell(QStringLiteral("cDepartmentName"), row, r.DepartmentName());
-    setCell(QStringLiteral("cDuty"), row, r.Duty());
-    setCell(QStringLiteral("cStartTime"), row, GridDateText(r.StartTime()));
-    setCell(QStringLiteral("cEndTime"), row, GridDateText(r.EndTime()));
-    setCell(QStringLiteral("cBehave"), row, r.Behave());
-    setCell(QStringLiteral("cID"), row, QString::number(r.ID()));
-    setCell(QStringLiteral("cEmployeeID"), row, QString::number(r.EmployeeID()));
-    setCell(QStringLiteral("cDepartmentID"), row, QString::number(r.DepartmentID()));
-    setCell(QStringLiteral("cInfoSource"), row, r.InfoSource());
-    setCell(QStringLiteral("cRemark"), row, r.Remark());
-    setCell(QStringLiteral("cDeleteFlag"), row, QStringLiteral("0"));
-    // The grid gets the operator's ID in cOperatorID, where the other tabs show the operator name
-    // in cOperator.
-    setCell(QStringLiteral("cOperatorID"), row, QString::number(r.OperatorID()));
-    setCell(QStringLiteral("cOperateDate"), row, GridDateText(r.OperateDate()));
+    for (const auto &c : PostColumns())
+        setCell(c.field, row, c.text(r));
 }
 
 void TEmployeeWorkTab::ClearInputs()
